In the daily reward screen, `onClamButtonClick` mixes the saved claim with its vibration, particles and panels. The store's write lock is therefore held while the screen reacts, and an exception from an effect undoes a valid claim. The lock should cover just the look, the take and the pay. Feedback should follow once that is done, so a failing effect no longer cancels the payment. The reminder handling and the claim label in `ApplyUi` also repeat themselves and should each be stated once. Amounts, texts, reminders and the 0.1 s delay must stay as they are.

The claim handler opens a `PrefsTransaction` and does everything up to the payment inside it. That includes the look at `AvilableDailyReward`, the failure vibration and the panel, the success vibration, the particles, hiding the reward image and finally `AddCoins`. Only three of those steps concern saved data: reading the present, setting it to 0 and adding the coins. The comment at the top of the block gives reasons for exactly those three and says nothing about the effects.

This mixture has two costs. The batch holds the store's write lock from the look onwards, so another game on the same save waits while this one starts particles and switches objects. The batch also rolls back when an exception leaves its scope, so an exception from `SuccessButton` or `Play` cancels a claim that is perfectly good. The reverse order is awkward too: if `AddCoins` throws, the player has already seen the celebration for a payment that is then undone.

I move the three saved steps into a file-local function, `TakePresent`, which takes the amount and returns whether a present was there. The transaction is a local of that function, so it ends on return, before the caller reacts to the answer. The comment about dying between the writes and about the second game moves with it, because it explains that function and nothing else. The handler then reads as one question, with a refusal branch and a success path below it.

Take a save with `AvilableDailyReward` at 1, 120 coins and a `reward_` of 50. Under the present lines the handler vibrates, sets the flag to 0, plays the particles, hides the image and brings the balance to 170, and only then does the batch commit. Under the new lines the flag becomes 0 and the balance 170, the batch ends, and the same vibration, particles and hidden image follow. The saved result is identical, and so is the amount passed to `AddCoins`.

With the flag at 0, both forms write nothing, call `FailureButton`, show `InsuficientPanel` and return before any reminder is touched. The difference is that the transaction is already closed when the panel appears. The early `return false` inside `TakePresent` ends an empty batch, just as the early return in the handler does today.

The order does change slightly, and I want that to be deliberate. Coin listeners are told of the new balance inside `AddCoins`, which now runs before the vibration and the particles instead of after them. All of it still happens within the same click, so I expect no visible difference. If an effect throws, the payment now stands, but the rest of the handler is still skipped, including the reminders. I accept that, because a paid present without a reminder is a far smaller loss than a present the player saw and did not get.

One alternative is to keep the block in the handler and carry a `bool` out of it. That shortens the lock just as well, but the handler keeps its nested scope and needs a mutable flag. A private member function would also work, yet it needs a declaration in the class, and `TakePresent` uses no member apart from the amount. The anonymous namespace already holds the reminder table and the constants, so a free function there fits the file.

The reminders have a similar problem on a smaller scale. The claim looks up `NotificationReciveChecking::Instance()` to withdraw each id in `kDailyReminders`, and `SecheualRV` looks it up again to post the same table through the scheduler, with a conditional expression to survive a missing object. I put both operations next to the table as `WithdrawReminders` and `PostReminders`. Both still do nothing when there is no notification object, and `PostReminders` still does nothing when that object has no scheduler. `SecheualRV` keeps its order: the review request first, then the reminders.

The delayed call is known by the string "SecheualRV", which is spelled out when it is scheduled and twice more in `OnDeactivation`. A typing slip in the scheduled name or in the `IsInvoking` check would compile and silently lose the reminders of a player who leaves within the 0.1 s. I give the name one constant, `kAfterClaimCall`, with the same text, so the pending call is still found under the name it has today.

In `ApplyUi` the claim label is looked up in both branches and differs only in its text. I read the flag once into `waiting`, choose between "CLAIM" and `left`, and return before the dialog text when a present waits. That read stays after the clock's result is booked and after the coin text, where it is now. With no present and `left` at "03:59:59", the label still shows "03:59:59" and the dialog still says "Next Reward Available In 03:59:59". With a present waiting, the dialog is left alone, as before.

The clamp in the same function says less than it seems to. It runs only when `totalReward > 0`, and an integer above 0 held to the range 0 to 1 is always 1. After three finished waits `totalReward` is 3 and the flag becomes 1, and after one finished wait it also becomes 1. Writing the literal 1 matches the comment above it, that one reward waits however long the player stayed away.

Nothing outside these places has to follow. The content builders wire the claim button to `onClamButtonClick` and the back button to `OnBackButtonClick`, and both keep their names and signatures. `SecheualRV` also stays callable and does the same work. The new functions have internal linkage, so they cannot clash with anything in another file.

A test should pin a claim with a present waiting: the flag at 0, the balance up by `reward()`, the image hidden and the amount shown. A second click should then pay nothing and show the panel. It should also cover deactivation within 0.1 s of a claim, where the reminders with ids 5 to 8 must be posted once and no delayed call may remain. The case that distinguishes the new order is a particle or vibration step that throws, after which the coins must still be saved. That probably needs a `Haptics` subclass on the same object, since its methods are virtual.

@@ -26,6 +26,8 @@
 
 constexpr int kWaitMinutes = 240;
 constexpr int kLeastReward = 50, kMostReward = 5000;
+// The name of the delayed call from a claim to its reminders.
+constexpr const char* kAfterClaimCall = "SecheualRV";
 
 constexpr const char* kReminderText = "\U0001F381 Your reward is available get it now\nCollect Now";
 constexpr Reminder kDailyReminders[] = {
@@ -34,6 +36,35 @@
     {7, kReminderText, 3, std::chrono::hours(12), "DailyReward_12H"},
     {8, kReminderText, 4, std::chrono::hours(16), "DailyReward_16H"},
 };
+
+// Takes the waiting present and pays `coins` for it; false when none waits.
+// Looked at, taken and paid together: a process that dies between the writes
+// must not leave the present taken and the coins unpaid, and the batch holds
+// the store's write lock from the look, so a present another game on this
+// save is claiming at the same moment is not paid twice. Only the saves
+// belong in here: the screen reacts once the batch has ended.
+bool TakePresent(int coins) {
+  platform::PrefsTransaction claim;
+  if (PlayerData::AvilableDailyReward() <= 0) return false;
+  PlayerData::AvilableDailyReward(0);
+  PlayerData::AddCoins(coins);
+  return true;
+}
+
+// Withdraws the daily reminders, scheduled or shown.
+void WithdrawReminders() {
+  NotificationReciveChecking* checking = NotificationReciveChecking::Instance();
+  if (!checking) return;
+  for (const Reminder& r : kDailyReminders) checking->RemoveNotification(r.id);
+}
+
+// Posts the daily reminders, counted from now.
+void PostReminders() {
+  NotificationReciveChecking* checking = NotificationReciveChecking::Instance();
+  if (!checking) return;
+  if (NotificationSchedule* schedule = checking->NotificationSchedule.get())
+    schedule->ScheduleReminders(kDailyReminders, TimeFrame::Hours);
+}
 
 }  // namespace
 
@@ -60,8 +91,8 @@
 void DailyRewardScene::OnDeactivation() {
   // Left within the 0.1 s after a claim: its reminders were withdrawn and
   // must be posted again before the screen goes.
-  if (IsInvoking("SecheualRV")) {
-    CancelInvoke("SecheualRV");
+  if (IsInvoking(kAfterClaimCall)) {
+    CancelInvoke(kAfterClaimCall);
     SecheualRV();
   }
 }
@@ -95,46 +126,31 @@
   const std::string left =
       TimeManager::GetTimeDifrance(canGiveReward, totalReward, GameConstants::DailyRewardTimeKey, kWaitMinutes);
   // However long the player stayed away, one reward waits.
-  if (canGiveReward && totalReward > 0) PlayerData::AvilableDailyReward(std::clamp(totalReward, 0, 1));
+  if (canGiveReward && totalReward > 0) PlayerData::AvilableDailyReward(1);
   if (coinTxt) coinTxt->text = platform::Format::Grouped(PlayerData::Coins());
-  if (PlayerData::AvilableDailyReward() > 0) {
-    if (platform::Text* label = ClaimLabel()) label->text = "CLAIM";
-  } else {
-    if (platform::Text* label = ClaimLabel()) label->text = left;
-    if (platform::Text* dialog = DialogText()) dialog->text = "Next Reward Available In " + left;
-  }
+  const bool waiting = PlayerData::AvilableDailyReward() > 0;
+  if (platform::Text* label = ClaimLabel()) label->text = waiting ? "CLAIM" : left;
+  if (waiting) return;
+  if (platform::Text* dialog = DialogText()) dialog->text = "Next Reward Available In " + left;
 }
 
 void DailyRewardScene::onClamButtonClick() {
-  {
-    // Looked at, taken and paid together: a process that dies between the
-    // writes must not leave the present taken and the coins unpaid, and the
-    // batch holds the store's write lock from the look, so a present another
-    // game on this save is claiming at the same moment is not paid twice.
-    platform::PrefsTransaction claim;
-    if (PlayerData::AvilableDailyReward() <= 0) {
-      if (haptics) haptics->FailureButton();
-      if (InsuficientPanel) InsuficientPanel->SetActive(true);
-      return;
-    }
-    if (haptics) haptics->SuccessButton();
-    PlayerData::AvilableDailyReward(0);
-    if (ps) ps->Play();
-    if (rewardImage) rewardImage->SetActive(false);
-    PlayerData::AddCoins(reward_);
+  if (!TakePresent(reward_)) {
+    if (haptics) haptics->FailureButton();
+    if (InsuficientPanel) InsuficientPanel->SetActive(true);
+    return;
   }
+  if (haptics) haptics->SuccessButton();
+  if (ps) ps->Play();
+  if (rewardImage) rewardImage->SetActive(false);
   if (rvtxt) rvtxt->gameObject().SetActive(true);
-  if (NotificationReciveChecking* checking = NotificationReciveChecking::Instance())
-    for (const Reminder& r : kDailyReminders) checking->RemoveNotification(r.id);
-  Invoke("SecheualRV", 0.1f, [this] { SecheualRV(); });
+  WithdrawReminders();
+  Invoke(kAfterClaimCall, 0.1f, [this] { SecheualRV(); });
 }
 
 void DailyRewardScene::SecheualRV() {
   if (AdManager* ads = AdManager::Instance()) ads->RequestForReview();
-  NotificationReciveChecking* checking = NotificationReciveChecking::Instance();
-  NotificationSchedule* schedule = checking ? checking->NotificationSchedule.get() : nullptr;
-  if (!schedule) return;
-  schedule->ScheduleReminders(kDailyReminders, TimeFrame::Hours);
+  PostReminders();
 }
 
 void DailyRewardScene::OnBackButtonClick() {
